The showtimes tests only hold the built theaters against today's programme. The content host covers showtimes from four days before today to four days after, and a theater list or showings built for the wrong one of those days would go unnoticed.

We want theaters near a place and a single theater checked on each day of that window. A theater setting up its showings through its command should be checked on a few days other than today. The movie search should be checked on today and later days, and for its showtimes as well as the movie's uid. Today's checks must stay as strict as they are.

The comparison in `expectTheater` is tied to one day in two places. It takes the catalogue's programme with `programme(*t, 0)`, and it writes each expected start with a day of the month computed as `15 + m / (24 * 60)`, inside a format string that fixes the year and month. Both are right for the fixture's today, 15 June 2026, and for no other day. A test that fetches tomorrow's document therefore has nothing to compare it with.

The day matters because of how a showtime is formed. The catalogue gives starts as minutes after a day's midnight, the document writes late shows as "12:xx AM", and the builder has to join that clock time to the right date. If the builder used the current date instead of the date the document is for, today's comparison would still succeed, because the two dates are the same. Only a document for another day separates them.

Take a film that starts at minute 1170, which is 19:30. For tomorrow's document a correct builder gives "2026-06-16 19:30", while the present loop computes day 15 and expects "2026-06-15 19:30". Calling the present helper on tomorrow's theater would thus report a failure for correct code. With the day passed in, the expected text is "2026-06-16 19:30", and a builder that put the show on today's date would be the one that fails.

A late show on the last day of the window is the sharper case. Minute 1455 is 00:15 after midnight, so in today's programme it is expected at "2026-06-16 00:15", and the new lines still give that text. In the programme four days ahead the same minute has to read "2026-06-20 00:15", because the offset and the carry over midnight add up to day 20. The present expression has only the carry, so it yields day 16 there.

I give `expectTheater` a second parameter `day` that defaults to 0. The calls that pass only a theater keep their meaning, and their checks of name, address, ticket type and identifiers still run. The same parameter goes to `programme`, so the number of distinct showings and the lookup of each showing's source also belong to the requested day. A separate helper for other days would have to copy all those comparisons, and the two copies could drift apart.

The writing of times moves into small fixture functions. `clockText` turns a day offset and a minute count into the text the formatter produces, `expectedTimes` applies it to a catalogue showing, and `builtTimes` reads a built showing. The cut-off at `25 * 60` stays exactly as it is, and so does the sort of the expected texts. The built times are not sorted, so a showing whose times come out of order still fails.

The check that every built showtime has a start needs some care in the move. In the present loop it is an `ASSERT_TRUE`, which cannot stand in a function that returns a vector. `builtTimes` uses `EXPECT_TRUE` instead and skips a showtime without a start. A missing start still fails the test, and the list is then normally shorter than the expected one as well. The only difference is that the remaining showings are compared too.

To ask the adaptor for another day I need an `NSDate`, and `dateOf` reads one from text with the same formatter pattern. It takes noon, not midnight, because the adaptor writes the date back as "yyyy-MM-dd", and noon leaves hours on either side before a difference in time zone could turn it into a neighbouring day. The fixture's clock also stands at noon of its today, so `dateOf(0)` is the moment the tests already run at, provided the default zone is the one the fixture names.

The range comes from `Catalogue::kFirstShowDay` and `Catalogue::kLastShowDay`, which are -4 and 4. I prefer those constants to literal offsets, because the loops then follow the catalogue if its window changes. Around 15 June they give the 11th to the 19th, and a late show reaches the 20th, so the fixed month in `clockText` is safe. I ask for nothing outside the window, since the catalogue promises only an empty programme there, and how the host and the builder treat such a day would still have to be checked.

Theaters near a place and a single theater by id get a new test each that walks the whole window. They go through different builder functions, `buildTheaters_limit_sort` and `buildTheater_withId`, so one does not stand in for the other. Each iteration opens a `SCOPED_TRACE` with the day, because otherwise a failure inside the helper would not say which of the nine days it belongs to.

The movie search has a weakness of its own. The present test checks that each showing has the requested uid, but it never looks at the times, so a theater listed with the right film at wrong hours would pass. `expectOnlyMovie` keeps the uid check and also requires the built times to equal those of some showing of that movie in the theater's programme of that day. I run it for today, tomorrow and the last day, and I choose the movie anew for each, since a film that plays today need not play at the end of the window.

I keep that comparison deliberately narrower than `expectTheater`. A film can play in several formats, and nothing near these lines settles which identifiers a showing found through a movie search carries. Looking up its source by TMS id would rest on something I would still have to check. Matching the uid together with the full list of times catches a wrong day or a wrong theater without that assumption.

Unlike the `TheaterBuilder` functions called here, the showings command has the caller pass the day explicitly, through `setDate`. The new test therefore first checks that the document's `show_date` is the requested day, then clears the theater's showings and lets the command rebuild them. Afterwards the command must be gone from the theater, and the full comparison runs for that day. I use the first day, tomorrow and the last day, which covers a past date, the nearest future one and the far edge. A command that ignored its date would fail on all three.

What remains is small. The comment on the times no longer speaks of today's date, and the fixture's opening comment mentions the days that are covered. The local formatter in `expectTheater` has no use left, since `builtTimes` makes its own. I also include the standard headers for the sorting, formatting, string and vector facilities that the helpers rely on, so the file does not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ContentHost/MovieFeedWriter.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // The showtimes builders against the theaters documents the sample content host serves: every
-// theater, showing and showtime of its catalogue comes through.
+// theater, showing and showtime of its catalogue comes through, on each day its showtimes cover.
 class ShowtimesFromHost : public ContentHostTest {
 protected:
     void SetUp() override {
@@ -41,8 +45,67 @@
     // The postal code of the first theater, which has at least that theater within 30 miles.
     std::string busiestPostalCode() { return host().catalogue().theaters().front().postalCode; }
 
-    // Checks a built theater against the catalogue's theater and programme of today.
-    void expectTheater(const Theater& theater) {
+    // "yyyy-MM-dd HH:mm" of that many minutes after the midnight a day begins with. Days are offsets
+    // from the fixture's today, as in the catalogue; the showtime window stays within its month.
+    static std::string clockText(int day, int minutes) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "2026-06-%02d %02d:%02d", 15 + day + minutes / (24 * 60),
+                      (minutes / 60) % 24, minutes % 60);
+        return buffer;
+    }
+
+    // Noon of that day, to ask the adaptor for it.
+    static NSDate dateOf(int day) {
+        NSDateFormatter formatter;
+        formatter.setDateFormat("yyyy-MM-dd HH:mm");
+        const auto date = formatter.dateFromString(clockText(day, 12 * 60));
+        EXPECT_TRUE(date) << "day " << day;
+        return date.value_or(NSDate::date());
+    }
+
+    // The starts a showing of that day's programme must come out with, earliest first.
+    static std::vector<std::string> expectedTimes(const CatalogueShowing& showing, int day) {
+        std::vector<std::string> times;
+        for (int m : showing.minutes) {
+            if (m < 25 * 60) times.push_back(clockText(day, m));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The starts of a built showing, in its own order; each of its showtimes must have one.
+    static std::vector<std::string> builtTimes(const MovieShowing& showing) {
+        NSDateFormatter formatter;
+        formatter.setDateFormat("yyyy-MM-dd HH:mm");
+        std::vector<std::string> times;
+        for (const auto& s : showing.times()) {
+            EXPECT_TRUE(s->time());
+            if (s->time()) times.push_back(formatter.stringFromDate(*s->time()));
+        }
+        return times;
+    }
+
+    // Checks that a built theater shows nothing but that movie, at times the catalogue's programme
+    // of that day has for it.
+    void expectOnlyMovie(const Theater& theater, const std::string& uid, int day) {
+        const CatalogueTheater* t = host().catalogue().theaterWithId(theater.uid());
+        ASSERT_NE(t, nullptr) << theater.uid();
+        SCOPED_TRACE(t->id);
+        const auto programme = host().catalogue().programme(*t, day);
+        ASSERT_TRUE(theater.nowShowing());
+        for (const auto& showing : theater.nowShowing()->showings()) {
+            EXPECT_EQ(showing->uid(), uid);
+            const auto built = builtTimes(*showing);
+            EXPECT_TRUE(std::any_of(programme.begin(), programme.end(),
+                                    [&](const CatalogueShowing& s) {
+                                        return s.movie->uid == uid && expectedTimes(s, day) == built;
+                                    }))
+                << showing->description();
+        }
+    }
+
+    // Checks a built theater against the catalogue's theater and its programme of that day.
+    void expectTheater(const Theater& theater, int day = 0) {
         const CatalogueTheater* t = host().catalogue().theaterWithId(theater.uid());
         ASSERT_NE(t, nullptr) << theater.uid();
         SCOPED_TRACE(t->id);
@@ -59,7 +122,7 @@
         EXPECT_NEAR(theater.longitude(), t->longitude, 1e-6);
         EXPECT_FALSE(theater.formattedAddress().empty());
 
-        const auto programme = host().catalogue().programme(*t, 0);
+        const auto programme = host().catalogue().programme(*t, day);
         // One film shown with the same times in two formats counts once.
         std::set<std::pair<std::string, std::vector<int>>> distinct;
         for (const CatalogueShowing& s : programme) {
@@ -72,8 +135,6 @@
         ASSERT_TRUE(theater.nowShowing());
         EXPECT_EQ(theater.nowShowing()->count(), distinct.size());
 
-        NSDateFormatter formatter;
-        formatter.setDateFormat("yyyy-MM-dd HH:mm");
         for (const auto& showing : theater.nowShowing()->showings()) {
             SCOPED_TRACE(showing->description());
             EXPECT_EQ(showing->theater().get(), &theater);
@@ -88,21 +149,8 @@
                       MovieShowingBuilder::formatLabel(source->flavor->quals, source->movie->title));
             EXPECT_EQ(showing->fandango_id(), source->movie->fandangoId);
             EXPECT_EQ(showing->dates().size(), source->days.size());
-            // Every time reads, on today's date, late shows (written "12:xx AM") after midnight.
-            std::vector<std::string> expected, built;
-            for (int m : source->minutes) {
-                if (m >= 25 * 60) continue;
-                const int day = 15 + m / (24 * 60);
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "2026-06-%02d %02d:%02d", day, (m / 60) % 24, m % 60);
-                expected.push_back(buffer);
-            }
-            for (const auto& s : showing->times()) {
-                ASSERT_TRUE(s->time());
-                built.push_back(formatter.stringFromDate(*s->time()));
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(built, expected);
+            // Every time reads, on that day's date, late shows (written "12:xx AM") after midnight.
+            EXPECT_EQ(builtTimes(*showing), expectedTimes(*source, day));
         }
     }
 
@@ -121,6 +169,18 @@
     EXPECT_EQ(two.size(), std::min<size_t>(2, theaters.size()));
 }
 
+// Asked for another day, the theaters come with that day's programme, on that day's date.
+TEST_F(ShowtimesFromHost, TheatersNearAPlaceOnEachDayOfTheWindow) {
+    const std::string where = WebServicesAdaptor::getLocationStringForZipcode(busiestPostalCode());
+    for (int day = Catalogue::kFirstShowDay; day <= Catalogue::kLastShowDay; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto theaters = TheaterBuilder::buildTheaters_limit_sort(
+            text(adaptor_->getTheatersWithLocation_forDate_limit(where, dateOf(day), 0)), 0, true);
+        ASSERT_FALSE(theaters.empty());
+        for (const auto& theater : theaters) expectTheater(*theater, day);
+    }
+}
+
 TEST_F(ShowtimesFromHost, OneTheaterById) {
     const CatalogueTheater& wanted = host().catalogue().theaters().back();
     const auto found =
@@ -129,21 +189,35 @@
     expectTheater(*found[0]);
 }
 
+TEST_F(ShowtimesFromHost, OneTheaterByIdOnEachDayOfTheWindow) {
+    const CatalogueTheater& wanted = host().catalogue().theaters().back();
+    for (int day = Catalogue::kFirstShowDay; day <= Catalogue::kLastShowDay; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto found =
+            TheaterBuilder::buildTheater_withId(text(adaptor_->getTheater_forDate(wanted.id, dateOf(day))), wanted.id);
+        ASSERT_EQ(found.size(), 1u);
+        expectTheater(*found[0], day);
+    }
+}
+
 TEST_F(ShowtimesFromHost, TheatersShowingAMovie) {
-    // A movie some theater near the busiest place shows today.
     const std::string where = WebServicesAdaptor::getLocationStringForZipcode(busiestPostalCode());
-    const auto near =
-        TheaterBuilder::buildTheaters_limit_sort(text(adaptor_->getTheatersWithLocation_forDate_limit(where, NSDate::date(), 0)), 0, false);
-    ASSERT_FALSE(near.empty());
-    ASSERT_GT(near[0]->nowShowing()->count(), 0u);
-    const std::string uid = *near[0]->nowShowing()->showings()[0]->uid();
-
-    const auto theaters = TheaterBuilder::buildTheaters_forMovie(
-        text(adaptor_->getTheatersForMovie_withIDType_withLocation_forDate(uid, "movie_id", where, NSDate::date())), uid);
-    ASSERT_FALSE(theaters.empty());
-    EXPECT_LE(theaters.size(), 15u);
-    for (const auto& theater : theaters) {
-        for (const auto& showing : theater->nowShowing()->showings()) EXPECT_EQ(showing->uid(), uid);
+    for (const int day : {0, 1, Catalogue::kLastShowDay}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // A movie some theater near the busiest place shows that day.
+        const auto near = TheaterBuilder::buildTheaters_limit_sort(
+            text(adaptor_->getTheatersWithLocation_forDate_limit(where, dateOf(day), 0)), 0, false);
+        ASSERT_FALSE(near.empty());
+        ASSERT_TRUE(near[0]->nowShowing());
+        ASSERT_GT(near[0]->nowShowing()->count(), 0u);
+        const std::string uid = *near[0]->nowShowing()->showings()[0]->uid();
+
+        const auto theaters = TheaterBuilder::buildTheaters_forMovie(
+            text(adaptor_->getTheatersForMovie_withIDType_withLocation_forDate(uid, "movie_id", where, dateOf(day))),
+            uid);
+        ASSERT_FALSE(theaters.empty());
+        EXPECT_LE(theaters.size(), 15u);
+        for (const auto& theater : theaters) expectOnlyMovie(*theater, uid, day);
     }
 }
 
@@ -255,6 +329,32 @@
     EXPECT_FALSE(showing->theater());
 }
 
+// The command builds the showings of the day it is given: with another day's document, that day's.
+TEST_F(ShowtimesFromHost, TheaterSetsUpAnotherDaysShowingsThroughItsCommand) {
+    const CatalogueTheater& wanted = host().catalogue().theaters().back();
+    for (const int day : {Catalogue::kFirstShowDay, 1, Catalogue::kLastShowDay}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string body = text(adaptor_->getTheater_forDate(wanted.id, dateOf(day)));
+        const auto found = TheaterBuilder::buildTheater_withId(body, wanted.id);
+        ASSERT_EQ(found.size(), 1u);
+        const auto document = Builder::parse(body);
+        ASSERT_TRUE(document);
+        const Value* object = findTheaterObject(*document, wanted.id);
+        ASSERT_NE(object, nullptr);
+        const std::string showDate = (*object)["show_date"].stringValue();
+        EXPECT_EQ(showDate, clockText(day, 0).substr(0, 10));
+
+        auto command = std::make_shared<TheaterShowingsCommand>();
+        command->setData((*object)["now_showing"]);
+        command->setDate(showDate);
+        found[0]->setNowShowing(nullptr);
+        found[0]->setCommand(command);
+        found[0]->setupMovieShowingsSynchronously();
+        EXPECT_FALSE(found[0]->command());
+        expectTheater(*found[0], day);
+    }
+}
+
 // Get Tickets without the partner's application opens the partner's redirect page, and the host is
 // the partner's web host by default: the link the application builds for a showing of a partner
 // theater opens a page of the host naming that showing.
